The pinned result for 2^-148 in the square root tests cannot fail, because its expected root is produced by the function being tested. That leaves the root of a subnormal argument unchecked there. The expectation should be an independently known value. The even powers of two from 2^-148 up to the smallest normal float should also have their roots and pass counts checked.

The row for `std::ldexp(1.0f, -148)` in `cases` takes its expected root from `newton_sqrt_traced(std::ldexp(1.0f, -148)).root`. A table row is meant to state what the iteration must return, but this one asks the iteration itself. If `newton_sqrt_traced` returned half the correct root, the expected column would hold the same wrong value and the comparison would still agree. Only the pass count, 79, is a real expectation in that row.

The independent value is easy to state. The square root of 2^-148 is exactly 2^-74, which a float represents without rounding. The stop rule keeps the result of the first pass whose relative change is at most 1e-5. Such a pass starts so close to the root that its remaining relative error is about 5e-11, far below half a unit in the last place, so the result rounds to 2^-74 exactly. I therefore write `std::ldexp(1.0f, -74)` in the row. Using `std::sqrt` as the reference would also work here, but an exact power of two needs no second square root to be trusted.

One row is thin cover for subnormal arguments, because `newton_sqrt` sends them to `newton_sqrt_plain` instead of using its double root. I add a test over even exponents from -148 to -126. The lower end matters because half of 2^-148 is still the smallest subnormal, whereas half of 2^-149 rounds to zero and the existing row for that input expects infinity after 2 passes. The upper end is the smallest normal float, where `sqrt_settled` first accepts the argument. The test checks that switch as well, so a shifted lower bound in `sqrt_settled` shows up even when both paths give the same root.

The pass counts follow from the iteration. From x/2, the first pass lands on 1 for these arguments, because the quotient is 2 and the tiny start vanishes in rounding. Later passes halve the guess until it nears the root, so raising the exponent by 2 saves exactly one pass. With 79 passes at 2^-148, the count is `5 - e / 2`. For 2^-128 the test expects the root 2^-64 after 69 passes, and for 2^-126 it expects 2^-63 after 68 passes. I leave odd exponents out because their roots are irrational and would need a rounded reference.

The roots are compared by bit pattern, so a result one unit in the last place away fails. The new test applies the same expected root to `newton_sqrt_traced`, `newton_sqrt` and `newton_sqrt_plain`, since the three are meant to agree on every input they accept. With the row for 2^-148, the present expectation follows whatever the iteration returns, while the new one accepts 2^-74 alone. The count of 79 in that row stays, and the square root code needs no change.

@@ -37,7 +37,8 @@
       {1e10f, 100000.0f, 20},
       // the root lies just below a midpoint: one unit above correct rounding
       {std::numeric_limits<float>::max(), 18446744073709551616.0f, 67},
-      {std::ldexp(1.0f, -148), newton_sqrt_traced(std::ldexp(1.0f, -148)).root, 79},
+      // the smallest argument whose half is not zero; its root is exact
+      {std::ldexp(1.0f, -148), std::ldexp(1.0f, -74), 79},
       {std::ldexp(1.0f, -149), std::numeric_limits<float>::infinity(), 2},
   };
   for (const auto& c : cases) {
@@ -62,6 +63,30 @@
     const int p = newton_sqrt_traced(x).passes;
     EXPECT_GE(p, 4) << x;
     EXPECT_LE(p, 6) << x;
+  }
+}
+
+// Even powers of two have exact roots, so the expected values need no other
+// square root.  The range runs from the smallest argument whose half is not
+// zero up to the smallest normal one, where the fast path takes over.
+TEST(NewtonSqrt, EvenPowersOfTwoThroughTheSubnormals) {
+  for (int e = -148; e <= -126; e += 2) {
+    const float x = std::ldexp(1.0f, e);
+    const auto root = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, e / 2));
+
+    const auto t = newton_sqrt_traced(x);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(t.root), root) << "x = 2^" << e;
+    // The first pass lands on 1 and the next ones halve the guess, so each
+    // step of two in the exponent is worth exactly one pass.
+    EXPECT_EQ(t.passes, 5 - e / 2) << "x = 2^" << e;
+
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(newton_sqrt(x)), root) << "x = 2^" << e;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(dmatrix::newton_sqrt_plain(x)), root)
+        << "x = 2^" << e;
+
+    // Subnormal arguments are left to the iteration.
+    const bool settled = dmatrix::sqrt_settled(x, std::sqrt(static_cast<double>(x)));
+    EXPECT_EQ(settled, e == -126) << "x = 2^" << e;
   }
 }
 
